When a delay plays shorter than the record says, or a block size change clears the engine, the effect gives no sign of it. The delay split lowers TC silently, a refused block size looks the same as an accepted one, and a reset does not say whether it reached the engine or which rate the limiter took.

With the environment variable ZRN_TRACE_BINDING set, stderr should report engine creation, the delay split with any lowered TC, the block size outcome and what a reset did, marked per plug-in instance. Without the variable, the output and behaviour must stay as they are.

The functions that bind the effect to its engine make several decisions that nobody can observe afterwards. createEngine either builds an engine or keeps the one it has, and both cases look identical from outside. The delay split writes maxDelaySamples, sets the mask and then lowers any TC above the limit, overwriting the value the record asked for. Once that has happened, the requested time is gone from the record, and a person hearing a short delay has no trail back to the cause.

applyBlockSize has the same problem. It returns early without an engine, and otherwise it clears the engine only when setBlockSize reports true. ZrnEngine documents that call as returning false for two different reasons: the size is already in force, or it is zero or less and is refused. The present code treats both reasons alike, which is correct for clearing but useless when I want to know why the buffers did not change.

resetEngineState returns without a word when there is no engineState, and returns early again, after clearing the sums, when the engine or the record is missing. When it does go all the way, the limiter is given two rates, the record's and the host's, and the record's gives way if it is not above 0. The reset also clears the clip state, so whatever that state showed before is lost at the moment somebody might want it.

The main constraint is the calling thread. The effect's program switching can run on the audio thread for MIDI program changes, and it probably reaches both the split and the reset through the record load. Output that is always on would therefore put stderr writes into audio callbacks. I want the normal case to cost a test of one bool, plus the evaluation of a few cheap arguments, and to print nothing.

That is why I read ZRN_TRACE_BINDING once, when the plug-in is loaded, into a constant at namespace scope. Calling getenv inside each function would be simpler to write but would put a library lookup on the audio thread. A static local would avoid the repeated lookup but would run its first initialisation wherever the first call happens to occur, which could be the audio thread. The price of my choice is that the variable must be set before the plug-in loads, and the comment says so.

A gentler design would record events in a lock-free ring and print them later from a host thread. It would need a reader somewhere else in the effect and declarations in the class, which is a lot of machinery for a switch that is off by default. With tracing on, the lines are written while the record lock is held, so the audio thread may find the lock busy and pass a block through dry. I accept that for a diagnosis run and state it in the comment, so nobody mistakes the dropout for the fault being hunted.

Each message is formatted into a local buffer of 256 characters and sent with a single fprintf call, prefixed with the address of the effect. Hosts commonly run several instances of one plug-in, and without the address the messages of two instances would be impossible to separate. Where floats are printed I convert them to double explicitly, as the limiter call already does.

Take a split that yields 6 lines of 131072 samples with a block of 1024. The limit is 130048, and a delay row 2 whose TC is 200000 ends at 130048. The present lines do this without any sign. The new lines store the same 130048, but with tracing on they first report the 3 rows, 2 channels, 6 lines and mask 131071, and then that row 2 had TC 200000 capped at 130048. I have to print before the assignment, because afterwards the old value no longer exists.

The limit deserves its own message when the block is at least as long as the line. With a line of 65536 samples and a block of 65536 the limit is 0, so every positive delay time collapses to 0. This message needs the condition that there is at least one line: with none, length is 1 and the limit is negative for any ordinary block size, although no row is affected. I leave the cap itself alone, since changing it would alter what a record sounds like.

For the block size, suppose the engine holds 1024 and the host asks for 512. setBlockSize returns true, the engine is cleared as today, and the trace gives 1024 -> 512. If the host then asks for 512 again, the trace calls it unchanged, and a request for 0 is called refused. I read the engine's blockSize before the call, because that is the only moment at which the previous size is available.

In the reset, I keep the call to effectiveSampleRate to one by holding its result in hostRate. It is a host query, and asking twice merely to print it would be a side effect of tracing. The clip indicator is read before clearClip, so the message can say whether a clip was lit. When the reset stops early, the message names the missing part, checking the engine first, and says that only the running state was cleared.

Tests should pin down that nothing observable changes without the variable: the same mask, the same capped TC, the same clearing after a new block size and the same early returns. The existing checks on the split and the reset probably cover most of this. Testing the text itself would need a process started with ZRN_TRACE_BINDING set, as the value is read only at load. In such a run I would check the capped row and the refused block size first, since those are the two outcomes that are hardest to work out by other means.

@@ -4,11 +4,41 @@
 #include "effect/AZrn.h"
 #include "effect/RecordLock.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// True when the environment variable ZRN_TRACE_BINDING held a non-empty text as the plug-in was
+// loaded. It is read only then: the audio thread may come through here and just tests a bool.
+const bool traceOn = [] {
+    const char* setting = std::getenv("ZRN_TRACE_BINDING");
+    return setting && setting[0] != 0;
+}();
+
+// Writes one line to stderr, marked with the effect's address, when tracing is on. The callers hold
+// the record lock, so a traced run may pass a block through dry; it is meant for diagnosis only.
+void traceBinding(const void* effect, const char* format, ...) {
+    if (!traceOn) return;
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "zrn %p: %s\n", effect, text);
+}
+
+}  // namespace
+
 // Under the record lock, the engine is built only once over the shared engine state; later calls
 // reuse it, repoint it at the current record, then split the delay memory and resume.
 void AZrn::createEngine() {
     RecordLock hold(*this);
+    const bool reused = engine != nullptr;
     if (!engine) engine = std::make_unique<ZrnEngine>(engineState.get());
+    traceBinding(this, "engine %s, program %d, %s", reused ? "reused" : "built", getProgramIndex(),
+                 currentPreset ? "record present" : "no record");
     engine->preset = currentPreset;
     splitDelayMemory();
     resume();
@@ -38,24 +68,50 @@
     }
     p.maxDelaySamples = length;
     if (engine) engine->setDelayMask(mask);
+    const int block = getBlockSize();
+    traceBinding(this, "split: %d rows x %d channels = %d lines of %d samples, mask %d, block %d%s",
+                 rows, channels, lines, length, mask, block, engine ? "" : ", no engine yet");
 
     // Each delay row's time is capped at the line length less one block.
-    const float limit = static_cast<float>(p.maxDelaySamples - getBlockSize());
+    const float limit = static_cast<float>(p.maxDelaySamples - block);
+    if (lines > 0 && limit <= 0.0f) {
+        traceBinding(this, "split: a block of %d leaves no delay time in a line of %d", block,
+                     length);
+    }
     for (int r = 0; r < kNumRows; ++r) {
-        if (needsDelayLine(p, r) && p.TC[r] > limit) p.TC[r] = limit;
+        if (needsDelayLine(p, r) && p.TC[r] > limit) {
+            // The requested time is overwritten here, so it is reported first.
+            traceBinding(this, "split: row %d, TC %g capped at %g", r,
+                         static_cast<double>(p.TC[r]), static_cast<double>(limit));
+            p.TC[r] = limit;
+        }
     }
 }
 
 void AZrn::applyBlockSize() {
     RecordLock hold(*this);
-    if (!engine) return;
+    const int size = getBlockSize();
+    if (!engine) {
+        traceBinding(this, "block size %d: no engine to take it", size);
+        return;
+    }
+    const int previous = engine->blockSize;
     // The engine is cleared only when setBlockSize reports true.
-    if (engine->setBlockSize(getBlockSize())) engine->clear();
+    if (engine->setBlockSize(size)) {
+        engine->clear();
+        traceBinding(this, "block size %d -> %d, engine cleared", previous, size);
+    } else {
+        traceBinding(this, "block size %d %s, engine not cleared", size,
+                     size == previous ? "unchanged" : "refused");
+    }
 }
 
 void AZrn::resetEngineState() {
     RecordLock hold(*this);
-    if (!engineState) return;
+    if (!engineState) {
+        traceBinding(this, "reset: no engine state, nothing done");
+        return;
+    }
     ZrnEngineState& s = *engineState;
     // Without an engine, the request flag and the zeroed write position stay in the shared state
     // for the engine to find.
@@ -110,13 +166,22 @@
 
     // The delay times, limiter and clip state need both the engine and a record; the running sums
     // above are cleared either way.
-    if (!engine || !currentPreset) return;
+    if (!engine || !currentPreset) {
+        traceBinding(this, "reset: only the running state cleared, %s",
+                     engine ? "no record" : "no engine");
+        return;
+    }
     const ZrnPreset& p = *currentPreset;
     engine->startDelayTimes(p.TC);
 
     // Limiter timing follows the record's rate; a stored rate that is not
     // above 0 gives way to the host's.
-    engine->resetLimiter(static_cast<double>(p.rate), static_cast<double>(effectiveSampleRate()));
+    const float hostRate = effectiveSampleRate();
+    engine->resetLimiter(static_cast<double>(p.rate), static_cast<double>(hostRate));
+    traceBinding(this, "reset: program %d, limiter on %s rate (record %d, host %g), clip was %s",
+                 getProgramIndex(), p.rate > 0 ? "record" : "host", p.rate,
+                 static_cast<double>(hostRate),
+                 engine->clipIndicatorOn.load(std::memory_order_relaxed) ? "lit" : "dark");
 
     engine->clearClip();
     // The clip light is cleared in the engine and in any open editor, so neither shows a clip from
